The rules of the deferred deep link are written out more than once. The denied ad storage refusal and the missing identifier warning each appear both where a request is allowed and where its address is built, and the test for a usable "deeplink" appears both when the reply is parsed and when it is handed on. Copies like these can drift apart. State each of these rules in one place, and separate reading the reply from handing it to the application. Results, log codes, messages, levels and their order must stay exactly as they are.

The deferred deep link passes through two stages on each side. A request is first allowed by shouldAllowRequestDeferredDeepLink and later gets its address from deferredDeepLinkRequestURL. A reply is first vetted by deepLinkInfoFromResponseData and later handed on by handleDeferredDeepLinkInfo. Checking twice is deliberate, because the comments say that a request may be made long after it was allowed and that the hand-off may receive a dictionary nobody vetted. What bothers me is that the rules themselves are also spelled out twice.

On the request side, both functions call isAdStorageDenied and then log kAPMDeferredDeepLinkAdStorageDeniedCode at warning level with the same long sentence. Both also log kAPMDeferredDeepLinkNoIDFACode with the same shorter sentence. If someone rewords one sentence or changes one level, the same refusal reads differently depending on which stage produced it, and nothing in the compiler objects.

On the reply side, the copies are not even written alike. deepLinkInfoFromResponseData looks up "deeplink" through the subscript operator of the parsed value, while handleDeferredDeepLinkInfo uses find on the dictionary and compares with end. Both then require a string that APMParseLinkURL accepts. They agree today, but I have to read both closely to be sure of it, and a stricter rule added to only one of them would let the two stages disagree about the same reply.

The hand-off has a second problem, which is that it does two jobs in one body. It picks the link, the campaign extras and the delegate options out of the reply, and then it schedules work on two queues. The results of the first job travel as the separate locals url, options and extras, which the lambda for the main queue has to list one by one. The queue logic is the delicate part, and it is easier to follow when the reading is already finished.

For the consent rule I use a helper, isRefusedByAdStorage, that takes the consent object, logs when ad storage is denied, and answers whether the request is refused. Each caller keeps its own return value: false in shouldAllowRequestDeferredDeepLink and std::nullopt in deferredDeepLinkRequestURL. Both checks still run at their present positions, so a denial that arrives between the two stages still stops the request.

The identifier rule cannot be shared in the same way, because the two stages ask different questions. The first needs the limited-ad-tracking state to be known and off, whereas the second needs resettableDeviceID to give a non-empty string. Merging those conditions would change which requests are allowed. Only the warning is common to them, so logIdentifierUnavailable holds the code, level and text, and each condition stays with its caller.

For the reply, linkURLFromInfo becomes the single test of "deeplink". It returns the string when the key holds text that parses as a URL, and none otherwise. deepLinkInfoFromResponseData still has to check isDictionary first, since the helper takes a dictionary and asDictionary is unchecked access. The short-circuit of the || operator guarantees that order, so a reply such as a bare JSON array never reaches asDictionary.

A small struct, DeferredLink, then carries the three things that are handed on: the URL, the delegate's options and the campaign event's extras. deferredLinkFromInfo fills it, or returns none when linkURLFromInfo does. The three reads there share one habit, which is that an absent key and a JSON null count the same, so presentValue expresses that once by answering a pointer or nullptr. For "deeplink" this makes no difference to the outcome, because a null value already fails the isString test.

I considered letting deepLinkInfoFromResponseData return the struct directly, so that the reply would be vetted only once. That would change its declared return type and the parameter of handleDeferredDeepLinkInfo, both of which are public in the header. It would also drop the protection for a dictionary that was never vetted. Keeping the dictionary between the two stages and sharing only the rule avoids both costs. The helpers and the struct sit in the unnamed namespace, so no other file needs to know of them.

Take a reply whose "deeplink" is a valid URL string, with "gclid" set to "abc", "gbraid" set to null and "timestamp" set to 12. Under the present lines the extras are "cis" with "ddp" and "gclid" with "abc", the null "gbraid" is skipped, and the options hold "timestamp" with 12. Under the new lines deferredLinkFromInfo builds the same extras and the same options. Without a "timestamp" the options stay empty in both versions, rather than becoming an empty dictionary.

Now take a reply in which "deeplink" is the number 5. At present deepLinkInfoFromResponseData finds a value that is not a string and returns none without a log entry. With the shared test, linkURLFromInfo returns none for the same reason, and the function again returns none silently. If that dictionary is passed straight to handleDeferredDeepLinkInfo, it returns before the "Sending Deferred Deep Link to app delegate" entry in both versions. I keep this silence on purpose, because a new log entry would be a visible difference.

Lifetimes need some care around the two queue hops. The lambda for the main queue captures a copy of the struct, not a reference to the optional that lives in handleDeferredDeepLinkInfo, so nothing dangles once that method returns. The inner lambda copies the struct again, including options it does not use, which costs at most one small dictionary for a link that is retrieved once. The event time is still read before the first hop, and each block still locks its weak pointer.

Value types matter as well. The "gclid" and "gbraid" values are copied as platform::Value, so a numeric "gclid" stays a number and keeps its present meaning for the campaign event. Turning it into text would look harmless, yet it would let a link validate that does not validate now. The comment that explains this moves along with the code, as does the one saying that the reply's timestamp is not used as the click time.

The existing tests call shouldAllowRequestDeferredDeepLink, deferredDeepLinkRequestURL and requestDeferredDeepLink, and they should pass untouched. Beyond that, I would pin that denied ad storage gives the same code, level and message from both the permission check and the address. I would also pin a reply with a null "gbraid" and a numeric "gclid", checking the exact extras and options that arrive. A dictionary with an unusable "deeplink", passed directly to handleDeferredDeepLinkInfo, should leave the main queue empty.

@@ -30,6 +30,63 @@
     return text;
 }
 
+// Whether denied ad storage refuses the request, logged when it does. Asked both when a request is
+// allowed and when it is made.
+bool isRefusedByAdStorage(const APMConsentSettingsUtil& consent) {
+    if (!consent.isAdStorageDenied()) return false;
+    logEntry(kAPMMonitorLevelWarning, kAPMDeferredDeepLinkAdStorageDeniedCode,
+             "IDFA unavailable to retrieve Deferred Deep Link due to denied ad storage consent. Skipping");
+    return true;
+}
+
+void logIdentifierUnavailable() {
+    logEntry(kAPMMonitorLevelWarning, kAPMDeferredDeepLinkNoIDFACode,
+             "IDFA unavailable to retrieve Deferred Deep Link. Skipping");
+}
+
+// A reply as it is handed on: the link, the options for the application's delegate and the extra
+// parameters of the campaign event.
+struct DeferredLink {
+    std::string url;
+    std::optional<platform::Value::Dictionary> options;
+    platform::Value::Dictionary extras;
+};
+
+// The value under the key; nullptr when the key is absent or holds null.
+const platform::Value* presentValue(const platform::Value::Dictionary& info, const std::string& key) {
+    const auto found = info.find(key);
+    return found == info.end() || found->second.isNull() ? nullptr : &found->second;
+}
+
+// The reply's "deeplink"; none unless it is a string that parses as a URL.
+std::optional<std::string> linkURLFromInfo(const platform::Value::Dictionary& info) {
+    const auto* link = presentValue(info, "deeplink");
+    if (!link || !link->isString() || !APMParseLinkURL(link->asString())) return std::nullopt;
+    return link->asString();
+}
+
+// None when the reply holds no usable link.
+std::optional<DeferredLink> deferredLinkFromInfo(const platform::Value::Dictionary& info) {
+    const auto url = linkURLFromInfo(info);
+    if (!url) return std::nullopt;
+    DeferredLink link;
+    link.url = *url;
+    // The reply's timestamp goes only into the delegate's options; it is not used as the click
+    // time.
+    if (const auto* timestamp = presentValue(info, "timestamp")) {
+        link.options = platform::Value::Dictionary{{"timestamp", *timestamp}};
+    }
+    // The "cis" extra becomes the event's "_cis" parameter. It is not a campaign key, so the link
+    // must still validate through its own query or through text gclid or gbraid extras.
+    link.extras["cis"] = platform::Value("ddp");
+    for (const char* key : {"gclid", "gbraid"}) {
+        // gclid and gbraid are copied with their types, so a number value goes to the number set
+        // and does not validate the link.
+        if (const auto* value = presentValue(info, key)) link.extras[key] = *value;
+    }
+    return link;
+}
+
 // Joined with no separator, in the set's sorted order.
 std::string joined(const std::set<std::string>& services) {
     std::string text;
@@ -81,19 +138,14 @@
         persisted.setDeferredDeepLinkRetrievalComplete(platform::Value(1));
         return false;
     }
-    if (inputs_.consent->isAdStorageDenied()) {
-        logEntry(kAPMMonitorLevelWarning, kAPMDeferredDeepLinkAdStorageDeniedCode,
-                 "IDFA unavailable to retrieve Deferred Deep Link due to denied ad storage consent. Skipping");
-        return false;
-    }
+    if (isRefusedByAdStorage(*inputs_.consent)) return false;
     // The request is allowed only when the limited-ad-tracking state is known and off; an unknown
     // state is treated like an unavailable identifier.
     if (inputs_.identity->hasLimitedAdTracking() && !inputs_.identity->limitedAdTracking()) {
         logEntry(kAPMMonitorLevelDebug, kAPMDeferredDeepLinkEnabledCode, "Deferred Deep Link feature enabled");
         return true;
     }
-    logEntry(kAPMMonitorLevelWarning, kAPMDeferredDeepLinkNoIDFACode,
-             "IDFA unavailable to retrieve Deferred Deep Link. Skipping");
+    logIdentifierUnavailable();
     return false;
 }
 
@@ -120,15 +172,10 @@
 // allowed: consent and the identifier are checked again here, so that no
 // request goes out without an identifier or against a denial.
 std::optional<std::string> APMDeepLinks::deferredDeepLinkRequestURL() {
-    if (inputs_.consent->isAdStorageDenied()) {
-        logEntry(kAPMMonitorLevelWarning, kAPMDeferredDeepLinkAdStorageDeniedCode,
-                 "IDFA unavailable to retrieve Deferred Deep Link due to denied ad storage consent. Skipping");
-        return std::nullopt;
-    }
+    if (isRefusedByAdStorage(*inputs_.consent)) return std::nullopt;
     const auto identifier = inputs_.identity->resettableDeviceID();
     if (!identifier || identifier->empty()) {
-        logEntry(kAPMMonitorLevelWarning, kAPMDeferredDeepLinkNoIDFACode,
-                 "IDFA unavailable to retrieve Deferred Deep Link. Skipping");
+        logIdentifierUnavailable();
         return std::nullopt;
     }
     const auto base = APMDeepLinkServiceBaseURL();
@@ -217,54 +264,40 @@
                                           "Failed to parse Deferred Deep Link from JSON. Error", platform::Value(error));
         return std::nullopt;
     }
-    const auto& link = (*parsed)["deeplink"];
     // A non-object reply, or one whose "deeplink" is not a string that parses as a URL, returns
     // none without a log entry; otherwise the whole object is returned.
-    if (!parsed->isDictionary() || !link.isString() || !APMParseLinkURL(link.asString())) return std::nullopt;
+    if (!parsed->isDictionary() || !linkURLFromInfo(parsed->asDictionary())) return std::nullopt;
     return parsed->asDictionary();
 }
 
 void APMDeepLinks::handleDeferredDeepLinkInfo(const platform::Value::Dictionary& info) {
-    const auto link = info.find("deeplink");
     // Checked again, so the method can also be called with a dictionary that was not vetted.
-    if (link == info.end() || !link->second.isString() || !APMParseLinkURL(link->second.asString())) return;
-    const std::string url = link->second.asString();
-    // The "cis" extra becomes the event's "_cis" parameter. It is not a campaign key, so the link
-    // must still validate through its own query or through text gclid or gbraid extras.
-    platform::Value::Dictionary extras{{"cis", "ddp"}};
-    for (const char* key : {"gclid", "gbraid"}) {
-        // gclid and gbraid are copied with their types, so a number value goes to the number set
-        // and does not validate the link.
-        if (const auto found = info.find(key); found != info.end() && !found->second.isNull()) extras[key] = found->second;
-    }
-    std::optional<platform::Value::Dictionary> options;
-    // The reply's timestamp goes only into the delegate's options; it is not used as the click
-    // time.
-    if (const auto timestamp = info.find("timestamp"); timestamp != info.end() && !timestamp->second.isNull()) {
-        options = platform::Value::Dictionary{{"timestamp", timestamp->second}};
-    }
+    const auto found = deferredLinkFromInfo(info);
+    if (!found) return;
     logEntry(kAPMMonitorLevelVerbose, kAPMDeferredDeepLinkSendingCode, "Sending Deferred Deep Link to app delegate");
     // Taken on the worker queue before the main-queue hop, so the campaign event carries the time
     // the link was handed on.
     const double eventTime = platform::dispatch::currentClock()->now();
     std::weak_ptr<APMDeepLinks> weak = weak_from_this();
-    // Copies of the URL, options, extras and time are captured, so nothing refers back to the
-    // reply after this method returns.
-    platform::dispatch::mainQueue().async([weak, url, options, extras, eventTime] {
+    // Copies of the link and the time are captured, so nothing refers back to the reply after this
+    // method returns.
+    platform::dispatch::mainQueue().async([weak, link = *found, eventTime] {
         auto self = weak.lock();
         if (!self) return;
         // When the delegate does not take the link, a warning is logged and no campaign event is
         // made.
-        if (!self->sendDeepLinkURLToAppDelegateOnMainThread(url, options)) {
+        if (!self->sendDeepLinkURLToAppDelegateOnMainThread(link.url, link.options)) {
             APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMDeferredDeepLinkNotHandledCode,
                                               "App delegate not configured to handle Deferred Deep Link",
-                                              platform::Value(url));
+                                              platform::Value(link.url));
             return;
         }
         // The campaign event is made back on the worker queue through the host, with the copied
         // extras and no click time.
-        self->inputs_.host->scheduleOnWorkerQueue("APMMeasurement:368", [weak, url, extras, eventTime] {
-            if (auto links = weak.lock()) links->handleOpenURLOnWorkerQueue(url, std::nullopt, eventTime, extras);
+        self->inputs_.host->scheduleOnWorkerQueue("APMMeasurement:368", [weak, link, eventTime] {
+            if (auto links = weak.lock()) {
+                links->handleOpenURLOnWorkerQueue(link.url, std::nullopt, eventTime, link.extras);
+            }
         });
     });
 }
